The test picture's shapes spill at their edges for some sizes. At 1280 x 720 the white square strips the colour from the row above it and the row below it. An odd height does the same above the bottom strip, and an odd width leaves the last column out of both number strips. The strips are also rounded down, so at 62 rows the stamp is read almost on the strip's lower edge, and from 16 to 31 rows there are no strips. Shapes should colour just their own pixels, and the stamp should be read near the strip's middle. Moving an edge by a row or two is fine.

The picture is planar 4:2:0, so one chroma sample colours two columns and two rows. fill takes a rectangle in pixels, writes luma for exactly those pixels, and rounds the chroma bounds outwards, from y0 / 2 to (y1 + 1) / 2. That is right at the picture's own odd last row or column. Anywhere else, an odd edge makes the chroma reach one line further than the luma, and that line belongs to a neighbouring shape.

The square meets this case at an ordinary size. At 1280 x 720, side is 90, side / 2 is 45 and my is 360, so the square asks for rows 315 up to 405. Luma covers rows 315 to 404, but chroma covers samples 157 to 202, which colour rows 314 to 405. Rows 314 and 405 therefore keep the quadrant's luma and get the neutral chroma of white, so they turn grey.

The bottom strip has the same fault when the height is odd. At 405 rows, strip is 24 and the strip starts at row 381. Its first chroma sample is number 190, which also colours row 380, so that row loses its colour. At 31 rows, strip is 0 and the rectangle is empty, yet 31 / 2 is 15 and (31 + 1) / 2 is 16, so one row of chroma samples is still overwritten with neutral values.

draw_bits does protect its own edges by rounding both x0 and x1 down to even. It applies that rounding to the last block too, where x1 is the picture's width. At a width of 853 the last block stops at 852, and column 852 keeps the quadrant's colour along both strips. So one caller of fill rounds too much, while two others do not round enough.

I want the rounding in one place, and fill is where the chroma layout is known. A small helper, snap, moves an edge inside the picture down to an even position and turns an edge at or past the limit into the limit itself. The limit is the width or the height. This replaces the two std::min calls, because clamping is the second half of the same rule. Once the edges are snapped, the only odd bound left is the picture's own, and there the existing outward rounding of chroma is correct.

The alternative is to correct each caller: round the square's top, round the bottom strip's start, and make an exception for the last block. That would work today, but it leaves the rule spread over several expressions, and the next shape could forget it again. Making side a multiple of 4 would also mend the square, but it would shrink the square to 88 at 720 rows and change the range of its movement for no benefit. With snapping in fill, the masks on mx, my, x and the block edges become unnecessary.

Empty rectangles need their own check. If both edges equal an odd limit, the halving described above still yields one chroma sample. fill therefore returns early when x0 reaches x1 or y0 reaches y1 after snapping. That also covers blocks that collapse to nothing, and a strip of zero rows.

The other rounding problem is the strip's height. read_stamp looks 1/32 of the content's height down, which is the middle of a strip that is exactly 1/16 high. draw computes (h / 16) & ~1u, which always rounds down. At 62 rows that gives a strip of 2 rows, while the reader looks at 1.94 rows, almost on the lower edge. On a canvas that scales the picture up, that point is a blend of the block and the quadrant below it. At 30 rows the strip has no rows, and the reader samples only the quadrants.

Rounding to the nearest even number of rows keeps the strip's middle within half a row of the reader's point. At 62 rows the new value is (62 + 16) / 32 * 2, which is 4, so the middle is at row 2 and the reader looks at 1.94. At 30 rows the strip has 2 rows and the reader looks at 0.94. I considered moving the reader instead, but it knows only the content's size on the canvas, not the height the picture was drawn with, so the writer has to do the adapting. Both sides take the share from one constant, STRIP_SHARE, and 0.5 / 16 is the same fraction as 1.0 / 32, so the sampling position does not move.

The visible effect at 1280 x 720 is small. The strips grow from 44 to 46 rows, and the square occupies rows 314 to 403 in place of 315 to 404. The new strip height is never below the old one, so a reader that samples inside the old top strip still hits it. The end-to-end benchmark reads the stamp from planar pictures with its own read_stamp_i420; it probably samples near the same point, and that should be checked. The live relay test samples the quadrants at 0.3 and 0.75 of the height, rows 216 and 540 at this size, which stay clear of the strips and the square.

The square keeps its size because side stays even. Its two edges then have the same parity, and snap moves both by the same amount. Horizontally the same holds for x and x + side, so dropping the mask on x does not change where the square is drawn. The guard on the modulus stays as it is.

A test should pin both halves. At 1280 x 720, the chroma samples for rows 312 and 404 under the square should carry the quadrants' colours. At 853 x 405, the last column should be white or black with neutral chroma in both strips, and row 377 should keep its quadrant's colour. For the stamp, drawing at heights such as 16, 30 and 62 with a width of 128 or more, converting to BGRA and calling read_stamp should return the number that was drawn. Scaling the 62-row picture up with interpolation first makes that case sharper.

@@ -2,8 +2,9 @@
  * Paints a test picture into planar 4:2:0 buffers, reads the time stamped in it back from a BGRA
  * canvas, and makes the matching sound. draw fills rectangles and writes numbers as rows of white
  * and black blocks; read_stamp samples the centres of the top row to rebuild the number. Both
- * sides must agree on the bit order and the strip's height. The functions keep no state, so
- * picture and sound follow solely from their arguments.
+ * sides must agree on the bit order and on the strip's height, which STRIP_SHARE sets. Shapes may
+ * have any edges: fill alone moves them onto whole chroma samples, so that no shape recolours its
+ * neighbour. The functions keep no state, so picture and sound follow solely from their arguments.
  */
 #include "support/pattern.hpp"
 
@@ -17,15 +18,37 @@
 constexpr Yuv WHITE{235, 128, 128};
 constexpr Yuv BLACK{16, 128, 128};
 
-// The rectangle excludes x1 and y1, which are clamped to the picture. Chroma bounds round
-// outwards, so an odd last column still gets its colour: width 5 has 3 chroma columns.
+// The stamp and the frame counter each take one part in this many of the picture's height.
+constexpr std::uint32_t STRIP_SHARE = 16;
+
+// A strip's height, to the nearest even number of rows. Its middle then lies within half a row of
+// the exact share's middle, where read_stamp looks: 62 rows give 4, for a share of 3.875.
+constexpr std::uint32_t strip_rows(std::uint32_t height) {
+  return (height + STRIP_SHARE) / (2 * STRIP_SHARE) * 2;
+}
+
+// One chroma sample colours two columns and two rows, so an edge inside the picture moves down to
+// an even position. An edge at or past `limit`, the picture's width or height, becomes the limit
+// itself, odd or not.
+constexpr std::uint32_t snap(std::uint32_t edge, std::uint32_t limit) {
+  return edge < limit ? edge & ~1u : limit;
+}
+
+// The rectangle excludes x1 and y1. All four edges are snapped, so luma and chroma cover the same
+// pixels.
 void fill(Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
           Yuv c) {
-  x1 = std::min(x1, p.width);
-  y1 = std::min(y1, p.height);
+  x0 = snap(x0, p.width);
+  y0 = snap(y0, p.height);
+  x1 = snap(x1, p.width);
+  y1 = snap(y1, p.height);
+  // An empty rectangle at an odd last edge would still round to one chroma sample below.
+  if (x0 >= x1 || y0 >= y1) return;
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) p.y[std::size_t{y} * p.width + x] = c.y;
   }
+  // Only the picture's own right and bottom edges can be odd here. Rounding up gives such a last
+  // column or row its colour: width 5 has 3 chroma columns.
   const std::uint32_t cw = (p.width + 1) / 2;
   for (std::uint32_t y = y0 / 2; y < (y1 + 1) / 2; ++y) {
     for (std::uint32_t x = x0 / 2; x < (x1 + 1) / 2; ++x) {
@@ -38,9 +61,10 @@
 // Bits as blocks across a strip of `rows` starting at `top`, most significant first.
 void draw_bits(Picture& p, std::uint32_t value, int bits, std::uint32_t top, std::uint32_t rows) {
   for (int i = 0; i < bits; ++i) {
-    // Even edges keep neighbouring blocks from sharing a chroma sample.
-    const std::uint32_t x0 = (p.width * i / bits) & ~1u;
-    const std::uint32_t x1 = (p.width * (i + 1) / bits) & ~1u;
+    // Neighbouring blocks compute the same edge, and fill snaps it alike for both. The last block
+    // ends at the picture's width, so an odd last column belongs to it.
+    const std::uint32_t x0 = p.width * i / bits;
+    const std::uint32_t x1 = p.width * (i + 1) / bits;
     fill(p, x0, top, x1, top + rows, (value >> (bits - 1 - i)) & 1 ? WHITE : BLACK);
   }
 }
@@ -54,20 +78,22 @@
   p.y.resize(std::size_t{w} * h);
   p.u.resize(std::size_t{cw} * ch);
   p.v.resize(p.u.size());
-  const std::uint32_t mx = (w / 2) & ~1u, my = (h / 2) & ~1u;
+  const std::uint32_t mx = w / 2, my = h / 2;
   // The quadrants cover the whole picture, so a reused one keeps nothing old; strips and square
   // must come after them.
   fill(p, 0, 0, mx, my, TOP_LEFT);
   fill(p, mx, 0, w, my, TOP_RIGHT);
   fill(p, 0, my, mx, h, BOTTOM_LEFT);
   fill(p, mx, my, w, h, BOTTOM_RIGHT);
-  const std::uint32_t strip = (h / 16) & ~1u;
+  const std::uint32_t strip = strip_rows(h);
   draw_bits(p, stamp, STAMP_BITS, 0, strip);
   draw_bits(p, frame & 0xFFFF, 16, h - strip, strip);
   const std::uint32_t side = (h / 8) & ~1u;
   // The guard avoids a zero or wrapped modulus when the square is as wide as the picture. At 1280
   // x 720 the range is 1190, so frame 149 gives 1192 % 1190 = 2.
-  const std::uint32_t x = ((frame * 8) % (w > side ? w - side : 1)) & ~1u;
+  const std::uint32_t x = (frame * 8) % (w > side ? w - side : 1);
+  // The side is even, so fill moves opposite edges alike and the square keeps its size: at 720
+  // rows, 315 to 405 becomes 314 to 404.
   fill(p, x, my - side / 2, x + side, my + side / 2, WHITE);
 }
 
@@ -83,9 +109,10 @@
                          Content c) {
   std::uint32_t value = 0;
   for (int i = 0; i < STAMP_BITS; ++i) {
-    // Half a block in, and 1/32 down, is the middle of a strip 1/16 high, farthest from edges
-    // blurred by scaling.
-    auto rgb = sample(canvas, canvas_width, c, (i + 0.5) / STAMP_BITS, 1.0 / 32);
+    // Half a block in, and half a strip's share down, is the middle of the block, farthest from
+    // edges blurred by scaling. The rounding in strip_rows shifts that middle by half a row of
+    // the drawn picture at most.
+    auto rgb = sample(canvas, canvas_width, c, (i + 0.5) / STAMP_BITS, 0.5 / STRIP_SHARE);
     value = (value << 1) | ((rgb.r + rgb.g + rgb.b) / 3 > 128 ? 1u : 0u);
   }
   return value;
